Entries in the icon list give no feedback until they are selected. An entry under the mouse looks like any other, and when the list has keyboard focus nothing marks the current entry, so keyboard users have to guess where they are.

Please tint an unselected, enabled entry while the mouse is over it, and show the style's focus frame on the current entry while the list has focus. Hover should work whatever the widget style, which may also bring out a style's own hover look on rows of other item classes. Selection colours and row sizes should stay as they are.

The delegate's paint code looks at exactly one bit of option.state, which is QStyle::State_Selected. If the bit is set, it fills the row with the palette's highlight and uses the highlighted text colour for the pen. Otherwise it only sets the pen to the ordinary text colour. It then sets the font and lets the item paint itself.

Qt passes more than that in the same option. State_MouseOver marks the row under the pointer, State_HasFocus marks the current row while the view has keyboard focus, and State_Enabled tells whether the row can be used at all. A delegate that does its own painting has to act on these flags itself, because nobody else draws the result. That is the main cause of the gap: where the information arrives, it is ignored.

The missing focus mark matters more than the missing hover. In single selection the current row is usually the selected one, so the highlight often stands in for a focus mark. It does not say whether the list or some other widget in the dialog has the keyboard, though. The current row can probably also be deselected, for instance with a control-click, and then it carries no mark at all.

One way out would be to let QStyledItemDelegate draw the whole background through the style. I decide against it, because that would also change how the selection looks: today it is a flat fill of option.rect with the highlight brush, and I want to keep precisely that. So the selected branch keeps its fill and its pen colour, and the two new marks are added around it.

For hover I use the palette's highlight colour with a low alpha, 48 out of 255. It follows the user's colour scheme without a new colour of its own, and it is weak enough for the caption to stay in the ordinary text colour. Take an unselected, enabled row under the mouse, on a white background, with a highlight of (0, 0, 255). Today the background stays (255, 255, 255) and only the pen is set. With the tint it becomes (207, 207, 255), because red and green each lose 48.

Two cases should get no tint. A selected row keeps its full highlight, since that already says more than a hover mark could, and mixing the two would only blur the selection colour. A disabled row must not react either, because a reaction suggests that clicking does something. Testing the selection first and then requiring both State_MouseOver and State_Enabled covers both cases.

The focus frame should come from the style, through PE_FrameFocusRect, rather than from a rectangle I draw by hand, so that it matches the frames elsewhere on the platform. The primitive takes a QStyleOptionFocusRect, so I have to carry over the state, direction, font metrics, palette and style object from the view item option. I also set State_KeyboardFocusChange, because some styles draw the frame only when that flag is present, and here the frame should show whenever the list has focus. The background colour is the highlight for a selected row and the base colour otherwise, so that a style can choose a contrasting line.

The frame sits one pixel inside the row, so that it does not run into the neighbouring row. For a focused, selected row whose rectangle starts at (0, 0) and measures 74 by 50, the present code fills the rectangle and draws the item, and nothing shows the focus. The new code does the same and then asks the style for a frame that starts at (1, 1) and measures 72 by 48.

The order of drawing matters. An item without a caption is only as tall as its pixmap, so the pixmap can reach the top and bottom edges of the row. If the frame were drawn before the item, the pixmap could cover part of it. The frame therefore comes after item->paint, while the tint belongs underneath and comes before it. Both stay between painter->save() and painter->restore(), so any pen or brush that the style changes does not reach the next row.

Handling State_MouseOver is not enough by itself. The view learns about the pointer from hover events on its viewport, and those arrive only if the viewport has Qt::WA_Hover. Some styles set that attribute when they polish an item view, but I would not rely on all of them doing so. Setting it in the IconListBox constructor, next to the delegate, makes the feature independent of the style. It has one side effect: a row that is not an IconListItem is probably painted by the base delegate, as sizeHint already falls back to it, so such a row may start to show the style's own hover look.

Sizes must not move. JanusWidget calls updateWidth, updateMinimumHeight and scrollBarShown on this list, and the row sizes have to keep agreeing with the results. Both marks are painted within option.rect, so sizeHint can go on returning the item's own width and height. I want a comment there to say so, because a later reader might otherwise expect the frame to need a margin.

No new public method is needed. Hover and focus feedback is what users expect of any list, so a switch would only add something for callers to forget. The selection mode also stays SingleSelection. The painting code reads better if the background and the focus frame each have a small private helper in the delegate, which leaves paint with the order of the steps.

A test can call the delegate's paint directly on a QImage with a hand-made QStyleOptionViewItem, so it needs no real mouse. It should pin down that an enabled, unselected row with State_MouseOver gets the tinted background, that the same row without State_Enabled keeps its plain background, and that a selected row has the same background with and without State_MouseOver. For focus, a small proxy style that records PE_FrameFocusRect calls is safer than comparing pixels, since styles draw the frame differently. It should see one call with the inset rectangle when State_HasFocus is set, and none when it is not. A last check is that the list's viewport has Qt::WA_Hover after construction.

@@ -6,11 +6,22 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
 
 namespace {
 
-// Paints and measures the rows as their IconListItems say.
+// How strongly the row under the mouse is tinted, as an alpha from 0 to 255. It is low enough for
+// the caption to stay readable in the ordinary text colour.
+constexpr int HoverAlpha = 48;
+
+// How far the focus frame keeps from the edges of its row, so that it does not run into the
+// neighbouring row.
+constexpr int FocusFrameInset = 1;
+
+// Paints and measures the rows as their IconListItems say, and marks the selected row, the row
+// under the mouse and the row with the keyboard focus.
 class IconItemDelegate : public QStyledItemDelegate {
 public:
     // The list is also the delegate's QObject parent, so the delegate is destroyed with it and
@@ -27,14 +38,16 @@
         // Pen and font are changed below; save and restore keep them from leaking into the next
         // row painted with the same painter.
         painter->save();
-        if (option.state & QStyle::State_Selected) {
-            painter->fillRect(option.rect, option.palette.highlight());
+        paintBackground(painter, option);
+        if (option.state & QStyle::State_Selected)
             painter->setPen(option.palette.highlightedText().color());
-        } else {
+        else
             painter->setPen(option.palette.text().color());
-        }
         painter->setFont(option.font);
         item->paint(painter, option.rect);
+        // Drawn last, since the pixmap of an item without a caption fills the height of the row
+        // and would cover the frame.
+        paintFocusFrame(painter, option);
         painter->restore();
     }
 
@@ -44,12 +57,51 @@
         if (!item)
             return QStyledItemDelegate::sizeHint(option, index);
         // Measured with the list's own font, as updateWidth and updateMinimumHeight do, so row
-        // sizes and the list's size agree.
+        // sizes and the list's size agree. The hover tint and the focus frame are drawn inside the
+        // row, so they need no room of their own.
         const QFontMetrics metrics(m_list->font());
         return QSize(item->width(metrics), item->height(metrics));
     }
 
 private:
+    // Fills the row if it is selected, or tints it if the mouse is over it.
+    void paintBackground(QPainter* painter, const QStyleOptionViewItem& option) const
+    {
+        // The selection says more than the hover tint, so a selected row looks the same with and
+        // without the mouse over it.
+        if (option.state & QStyle::State_Selected) {
+            painter->fillRect(option.rect, option.palette.highlight());
+            return;
+        }
+        // A disabled row must not look as if a click would do something.
+        if (!(option.state & QStyle::State_MouseOver) || !(option.state & QStyle::State_Enabled))
+            return;
+        QColor tint = option.palette.highlight().color();
+        tint.setAlpha(HoverAlpha);
+        painter->fillRect(option.rect, tint);
+    }
+
+    // Lets the style draw its focus frame if the row has the keyboard focus.
+    void paintFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) const
+    {
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        QStyleOptionFocusRect frame;
+        // Some styles leave the frame out unless State_KeyboardFocusChange is set.
+        frame.state = option.state | QStyle::State_Item | QStyle::State_KeyboardFocusChange;
+        frame.direction = option.direction;
+        frame.fontMetrics = option.fontMetrics;
+        frame.palette = option.palette;
+        frame.styleObject = option.styleObject;
+        frame.rect = option.rect.adjusted(FocusFrameInset, FocusFrameInset, -FocusFrameInset, -FocusFrameInset);
+        // A style may choose the colour of the frame to contrast with this one.
+        if (option.state & QStyle::State_Selected)
+            frame.backgroundColor = option.palette.highlight().color();
+        else
+            frame.backgroundColor = option.palette.base().color();
+        m_list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, m_list);
+    }
+
     IconListBox* m_list;
 };
 
@@ -58,6 +110,9 @@
 IconListBox::IconListBox(QWidget* parent) : QListWidget(parent)
 {
     setItemDelegate(new IconItemDelegate(this));
+    // The view learns which row is under the mouse from the hover events of its viewport. Not
+    // every style turns them on, so it is done here.
+    viewport()->setAttribute(Qt::WA_Hover);
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
